Most of the failure cases for the synchronised capture start end as soon as every camera is found stopped. That does not show that the cameras are still usable: a start that leaves a stale image or half-restored state behind would pass. After a failed or refused start, the tests should clear the cause, start the same cameras together again and check the images they deliver. They should also cover different failures in a row, repeated stop and start, a camera streaming alone after a failure, and callbacks given to the later start. Where streams are checked, stamps should match each camera's clock offset, also across the clock's wrap.

The failure cases in this suite share one shape. Most of them provoke an error, compare its type and text, call `ExpectAllStopped()` and finish. The case with stamps too far apart returns right after that call, and so do the cases of a refused transmission switch and of the list with 65 entries. The camera that sends nothing gets one more check, that its grab time-out is back to `GRAB_TIMEOUT_NO_LIMIT`.

Being stopped is a weaker property than being usable. An application whose synchronised start fails will normally remove the cause and try again with the same connected objects. If the failed start left an old image queued, kept a temporary setting or lost track of a run, the cameras could look stopped and the next start could still go wrong. In the cases I change, nothing after the stopped check, apart from that one time-out check, would notice that.

The remedy is a second start at the end of each of these cases, once the cause is gone. I put it in one fixture helper, `ExpectStartsTogether()`, because the steps are the same each time: call `Sync(List())`, require `ErrorType::Ok`, take three images from each camera and stop them all. Writing that out in every test would bury the failure each test is about. A separate set of recovery tests would have to provoke every failure a second time, so extending the existing cases is cheaper.

The helper assumes clocks without offsets, which already holds for the cases that attach `{0, 0}` or `{0, 0, 0}`. The stamp cases that fail do so because of their offsets, so they need their clocks moved first. `PutClocksInStep` does that: it keeps the base the case started from and sets `offsetCycles` to zero on every model. Keeping the base matters for the case at 127 s 7998, because its second start then also runs across the wrap.

An `Ok` from the second start is not enough evidence on its own, so I also look at the images. The present check in `WithoutCallbacksEveryImageReachesRetrieveBuffer` is a good starting point: it takes five images per camera and expects each stamp to lie `kTicksPerFrame15` after the one before. I move that loop into `ExpectImagesInStep`, which takes the offsets and the number of images, and the test calls it with `{0, 4}` and 5. The interval check stays and gains a comparison between cameras.

That comparison cannot demand equal stamps. The cameras are read one after another, and I do not want the test to depend on which frame each camera has reached. What is fixed is the position within the frame interval. I subtract the camera's offset relative to the first camera and take the remainder modulo `kTicksPerFrame15`; the result must be the same for every image of every camera. A stamp from a wrong clock or a wrong offset shifts that remainder.

The wrap needs care, because the present subtraction `ticks - *previous` is only right while the clock does not pass 127 s 7999. One wrap is 128 times 8000 times 3072, or 3145728000 ticks, and a frame at 15 per second is 1638400 ticks, so a wrap is exactly 1920 frames. The remainder therefore survives the wrap unchanged, and the interval only has to be computed modulo `kTicksPerWrap`.

Take the base 127 s 7998 with offsets `{0, 3}`. The first camera's first frame is at 3145721856 ticks and its next one, past the wrap, at 1632256. The plain unsigned subtraction gives a huge number there, while the modular form gives 1638400, as it should. The second camera's first frame is at 0 s 1, which is 3072 ticks. Adding a wrap and subtracting its 9216 ticks of offset leaves a remainder of 1632256, the same as the first camera's.

Now take the case where the third camera refuses writes to `iidc::kIsoEnable`. Under the present lines the test ends with three stopped cameras. Under the new lines it clears the fault by setting `sim::Answer::Ok`, starts all three again and expects three images from each at consecutive frame intervals. A start that left the first two cameras in a bad state would pass today and fail then.

The other causes are cleared in the same spirit. The silent camera gets `StallStream(false)`, and it keeps its unlimited grab time-out, so the second start faces the same configuration as the first. The GigE refusal needs no repair, since `List()` holds the IIDC cameras without the GigE one. The refused arrays need none either: the loop over them ends, and a correct list follows. The same holds for the 65 entries, after which each camera appears once.

Some sequences deserve tests of their own. One runs a refused switch, a silent camera and a clock six cycles off one after another on the same three cameras, so that state left by one kind of failure can meet another. One starts and stops a healthy pair three times. One lets each camera stream by itself after a failed synchronised start; the offset that broke the joint start must not matter there, because nothing is compared.

Callbacks are the remaining path. The new case hands callbacks and data to a start that fails, then starts again with the same function and different records, and expects the images to arrive with the second set of data. I do not assert how many images reach the first set. That would pin down the moment at which callbacks are installed during a failing call, and I would have to check that in the library first. The waiting loop of the existing callback test moves into `ExpectDeliveries`, so both tests wait and compare in the same way.

In the stamp cases that succeed, I call `ExpectImagesInStep` before the loop that checks each camera's configuration. The loop itself stays as it is and simply sees later images. Three images per camera fit easily within the ten buffers which that loop expects, so the additional reads should not drain or overrun a queue.

The second starts should pass with the library as it is, because every step uses simulator switches whose effect is documented and expects only a normal start from healthy cameras. A failure there points at state left behind by the first start. I keep `ASSERT_EQ` on the second start, so that a refused start does not lead to a `RetrieveBuffer` call that has nothing to wait for, and a `SCOPED_TRACE` in the helper marks a failure as belonging to the later start.

@@ -50,10 +50,14 @@
 // 640 x 480 Mono8 at 15 frames a second: one frame is 533 1/3 cycles.
 constexpr uint32_t kTicksPerFrame15 = 13107200 >> sim::kRateCode15;
 constexpr uint32_t kTimestampItem = 1;
+constexpr uint32_t kTicksPerCycle = 3072;
+// The cycle clock wraps after 128 seconds: exactly 1920 of these frames.
+constexpr uint64_t kTicksPerWrap = uint64_t{128} * 8000 * kTicksPerCycle;
 
 uint64_t Ticks(const TimeStamp& stamp)
 {
-    return (uint64_t{stamp.cycleSeconds} * 8000 + stamp.cycleCount) * 3072 + stamp.cycleOffset;
+    return (uint64_t{stamp.cycleSeconds} * 8000 + stamp.cycleCount) * kTicksPerCycle +
+           stamp.cycleOffset;
 }
 
 class SyncCaptureTest : public ::testing::Test {
@@ -155,6 +159,61 @@
         }
     }
 
+    /// Sets every camera's clock to `base`, none of them moved by an offset.
+    void PutClocksInStep(sim::CycleStampClock base)
+    {
+        base.offsetCycles = 0;
+        for (const auto& model : models_) {
+            model->SetCycleStampClock(base);
+        }
+    }
+
+    /// Takes the next `images` images of every camera. Each must be stamped
+    /// one frame interval after the one before it, and the cameras' frames
+    /// must lie as far apart as `offsetCycles` says. Which frame a camera has
+    /// reached depends on thread timing, so cameras are compared by their
+    /// place within the frame interval; the clock's wrap does not move it.
+    void ExpectImagesInStep(const std::vector<int32_t>& offsetCycles, int images)
+    {
+        ASSERT_EQ(offsetCycles.size(), cameras_.size());
+        std::optional<int64_t> commonPhase;
+        for (size_t k = 0; k < cameras_.size(); ++k) {
+            SCOPED_TRACE("images of camera " + std::to_string(k));
+            const int64_t moved = int64_t{offsetCycles[k] - offsetCycles[0]} * kTicksPerCycle;
+            std::optional<uint64_t> previous;
+            for (int i = 0; i < images; ++i) {
+                Image image;
+                ASSERT_EQ(cameras_[k]->RetrieveBuffer(&image).GetType(), ErrorType::Ok);
+                const uint64_t ticks = Ticks(image.GetTimeStamp());
+                if (previous) {
+                    EXPECT_EQ((ticks + kTicksPerWrap - *previous) % kTicksPerWrap,
+                              kTicksPerFrame15);
+                }
+                previous = ticks;
+                const int64_t phase =
+                    (static_cast<int64_t>(ticks + kTicksPerWrap) - moved) % kTicksPerFrame15;
+                if (!commonPhase) {
+                    commonPhase = phase;
+                }
+                EXPECT_EQ(phase, *commonPhase);
+            }
+        }
+    }
+
+    /// Starts every camera together, takes images of each and stops them
+    /// again: what must work after a start that failed, once its cause is
+    /// gone. The clocks must be without offsets.
+    void ExpectStartsTogether()
+    {
+        SCOPED_TRACE("starting every camera together");
+        const Error synced = Sync(List());
+        ASSERT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
+        ExpectImagesInStep(std::vector<int32_t>(cameras_.size(), 0), 3);
+        for (auto& camera : cameras_) {
+            EXPECT_EQ(camera->StopCapture().GetType(), ErrorType::Ok);
+        }
+    }
+
     bool StampEmbedded(size_t k) const
     {
         return (models_[k]->Peek(models_[k]->Command(sim::kFrameInfoRegister)) & kTimestampItem) !=
@@ -190,9 +249,13 @@
         EXPECT_EQ(synced.GetCause().GetType(), ErrorType::IsochSyncFailed);
         EXPECT_EQ(synced.GetCause().GetCause().GetType(), ErrorType::Undefined);
         ExpectAllStopped();
+        // With the clocks in step the same cameras start.
+        PutClocksInStep(c.base);
+        ExpectStartsTogether();
         return;
     }
     ASSERT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
+    ExpectImagesInStep(c.offsetCycles, 3);
     for (size_t k = 0; k < cameras_.size(); ++k) {
         SCOPED_TRACE("camera " + std::to_string(k));
         QV2Config config;
@@ -273,6 +336,8 @@
     // The camera before it was prepared already; the one after it was not.
     EXPECT_TRUE(StampEmbedded(0));
     EXPECT_FALSE(StampEmbedded(1));
+    // Without the GigE camera in the list, both start.
+    ExpectStartsTogether();
 }
 
 TEST_F(SyncCaptureTest, ThirdCameraFailingToStartStopsTheFirstTwo)
@@ -288,6 +353,9 @@
     EXPECT_STRNE(synced.GetCause().GetCause().GetDescription(),
                  "Could not start one of the cameras.");
     ExpectAllStopped();
+    // Once the third camera takes the switch again, all three start.
+    models_[2]->SetWriteFault(models_[2]->Command(iidc::kIsoEnable), sim::Answer::Ok);
+    ExpectStartsTogether();
 }
 
 TEST_F(SyncCaptureTest, CameraAlreadyStreamingCountsAsStarted)
@@ -296,6 +364,61 @@
     ASSERT_EQ(cameras_[1]->StartCapture().GetType(), ErrorType::Ok);
     const Error synced = Sync(List());
     EXPECT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
+}
+
+// --- Starts that follow one another ---
+
+TEST_F(SyncCaptureTest, DifferentFailuresInARowLeaveCamerasThatStart)
+{
+    const sim::CycleStampClock base{10, 100};
+    ASSERT_NO_FATAL_FAILURE(Attach(base, {0, 0, 0}));
+    {
+        SCOPED_TRACE("transmission switch refused");
+        const uint64_t isoEnable = models_[2]->Command(iidc::kIsoEnable);
+        models_[2]->SetWriteFault(isoEnable, sim::Answer::Failed);
+        EXPECT_EQ(Sync(List()).GetType(), ErrorType::IsochStartFailed);
+        ExpectAllStopped();
+        models_[2]->SetWriteFault(isoEnable, sim::Answer::Ok);
+    }
+    {
+        SCOPED_TRACE("no images");
+        models_[1]->StallStream(true);
+        EXPECT_EQ(Sync(List()).GetType(), ErrorType::ImageLibraryFailure);
+        ExpectAllStopped();
+        models_[1]->StallStream(false);
+    }
+    {
+        SCOPED_TRACE("clock out of step");
+        models_[2]->SetCycleStampClock(sim::CycleStampClock{10, 100, 6});
+        EXPECT_EQ(Sync(List()).GetType(), ErrorType::IsochSyncFailed);
+        ExpectAllStopped();
+        PutClocksInStep(base);
+    }
+    ExpectStartsTogether();
+}
+
+TEST_F(SyncCaptureTest, StoppedCamerasStartTogetherAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach({10, 100}, {0, 0}));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsTogether());
+    }
+}
+
+TEST_F(SyncCaptureTest, EachCameraStreamsAloneAfterAFailedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach({10, 100}, {0, 6}));
+    EXPECT_EQ(Sync(List()).GetType(), ErrorType::IsochSyncFailed);
+    ExpectAllStopped();
+    // Alone, a camera is compared with no other: the offset may stay.
+    for (size_t k = 0; k < cameras_.size(); ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        ASSERT_EQ(cameras_[k]->StartCapture().GetType(), ErrorType::Ok);
+        Image image;
+        EXPECT_EQ(cameras_[k]->RetrieveBuffer(&image).GetType(), ErrorType::Ok);
+        EXPECT_EQ(cameras_[k]->StopCapture().GetType(), ErrorType::Ok);
+    }
 }
 
 // --- Image callbacks ---
@@ -311,6 +434,21 @@
     auto* delivery = static_cast<Delivery*>(const_cast<void*>(data));
     delivery->data.store(data);
     delivery->images.fetch_add(1);
+}
+
+/// Waits until every record has three images, and checks that they came
+/// with the record's own address as their data.
+void ExpectDeliveries(const Delivery (&deliveries)[3])
+{
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (deliveries[k].images.load() < 3 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(deliveries[k].images.load(), 3);
+        EXPECT_EQ(deliveries[k].data.load(), &deliveries[k]);
+    }
 }
 
 TEST_F(SyncCaptureTest, CallbacksAreInstalledOnSuccess)
@@ -322,15 +460,29 @@
     const Error synced = Sync(List(), callbacks, data);
     ASSERT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
     // The images arrive through the callbacks, each with its camera's data.
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("camera " + std::to_string(k));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (deliveries[k].images.load() < 3 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GE(deliveries[k].images.load(), 3);
-        EXPECT_EQ(deliveries[k].data.load(), &deliveries[k]);
-    }
+    ExpectDeliveries(deliveries);
+    for (auto& camera : cameras_) {
+        EXPECT_EQ(camera->StopCapture().GetType(), ErrorType::Ok);
+    }
+}
+
+TEST_F(SyncCaptureTest, CallbacksOfTheStartAfterAFailedOneGetTheImages)
+{
+    const sim::CycleStampClock base{10, 100};
+    ASSERT_NO_FATAL_FAILURE(Attach(base, {0, 0, 6}));
+    const ImageEventCallback callbacks[3] = {&CountImage, &CountImage, &CountImage};
+    Delivery ofFailed[3];
+    const void* dataOfFailed[3] = {&ofFailed[0], &ofFailed[1], &ofFailed[2]};
+    EXPECT_EQ(Sync(List(), callbacks, dataOfFailed).GetType(), ErrorType::IsochSyncFailed);
+    ExpectAllStopped();
+
+    PutClocksInStep(base);
+    Delivery deliveries[3];
+    const void* data[3] = {&deliveries[0], &deliveries[1], &deliveries[2]};
+    const Error synced = Sync(List(), callbacks, data);
+    ASSERT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
+    // The images come with the data of this start, not of the failed one.
+    ExpectDeliveries(deliveries);
     for (auto& camera : cameras_) {
         EXPECT_EQ(camera->StopCapture().GetType(), ErrorType::Ok);
     }
@@ -343,19 +495,7 @@
     ASSERT_EQ(synced.GetType(), ErrorType::Ok) << synced.GetDescription();
     // No image thread takes images away: each retrieved image is the one
     // after the last, one frame interval later on the camera's clock.
-    for (size_t k = 0; k < cameras_.size(); ++k) {
-        SCOPED_TRACE("camera " + std::to_string(k));
-        std::optional<uint64_t> previous;
-        for (int i = 0; i < 5; ++i) {
-            Image image;
-            ASSERT_EQ(cameras_[k]->RetrieveBuffer(&image).GetType(), ErrorType::Ok);
-            const uint64_t ticks = Ticks(image.GetTimeStamp());
-            if (previous) {
-                EXPECT_EQ(ticks - *previous, kTicksPerFrame15);
-            }
-            previous = ticks;
-        }
-    }
+    ExpectImagesInStep({0, 4}, 5);
 }
 
 // --- The count of cameras and the arguments ---
@@ -408,6 +548,8 @@
         EXPECT_FALSE(StampEmbedded(0));
         ExpectAllStopped();
     }
+    // After the refusals, a sound list of the same cameras is served.
+    ExpectStartsTogether();
 }
 
 // --- Cameras that must not hang the call ---
@@ -426,6 +568,9 @@
     ExpectAllStopped();
     ASSERT_EQ(cameras_[1]->GetConfiguration(&config).GetType(), ErrorType::Ok);
     EXPECT_EQ(config.grabTimeout, Quilvex2::GRAB_TIMEOUT_NO_LIMIT);
+    // Sending again, and still waiting without limit, it starts with the others.
+    models_[1]->StallStream(false);
+    ExpectStartsTogether();
 }
 
 // The start's buffer count does not replace an application's buffers. With
@@ -469,6 +614,8 @@
     const Error synced = Sync(list);
     EXPECT_EQ(synced.GetType(), ErrorType::ImageLibraryFailure);
     ExpectAllStopped();
+    // Listed once each, the two cameras start.
+    ExpectStartsTogether();
 }
 
 }  // namespace
